Make the output stream's service thread cope with writes that the device refuses. Today, if a write throws EWaveOutError while silence is being queued after the device ran dry, the exception escapes the service thread and takes the whole program down. A refused write of an ordinary fill is survived, but the buffer still counts as in flight. A later dry device then goes unnoticed, and stopping waits for a completion that never comes. A refused write should never end the program, and only buffers that the device accepted should count as in flight, so that dry-device recovery and stopping work properly after a refusal.

ServiceLoop writes to the device in two places and treats a failure differently in each. The ordinary fill wraps deviceHandle_->Write in a try block and swallows EWaveOutError. The branch for a device that ran dry calls the same Write bare, inside a loop that queues silence. The loop runs on the stream's own service thread, so an exception there has no caller to reach, and std::terminate ends the program. A device that has just run dry is probably also one of the likelier ones to refuse a write.

The ordinary fill has a quieter fault. After the catch, ++inFlight_ and the step of nextBuffer_ run whether or not the device took the buffer. The device contract posts a completion for a buffer once it has been played, so a refused buffer never posts one. From then on inFlight_ is one too high for the rest of the run, and one buffer fewer circulates.

Take four buffers, all in flight, and one refused ordinary write. One completion brings inFlight_ to 3, and the refused write puts it back to 4 while the device holds 3. If the device later plays everything out, the loop acquires one completion and drains two more, so extra is 2. The test extra == bufferCount_ - 1 compares 2 with 3 and fails, so no overload is recorded and no silence is queued. The two completions go back to the semaphore, and the queue stays at three buffers. With the corrected count, inFlight_ is 3 after the refusal and 0 after the drain. The dry branch then runs, queues three buffers of silence and goes on to the real fill, which brings the queue back to four if the device accepts them all.

That example shows why catching the exception in the silence loop is not enough by itself. The dry test infers the state of the queue from bufferCount_, which is only right while every buffer circulates. Once inFlight_ counts accepted buffers only, inFlight_ == 0 after the drain says directly that the device has nothing left. While no write has been refused, the two tests agree: one acquired completion plus bufferCount_ - 1 extra ones is exactly bufferCount_ completions. The bufferCount_ > 1 condition stays, because a single-buffer stream empties its queue at every completion. The silence loop has to run bufferCount_ - 1 times instead of extra times, since extra can be smaller after a refusal.

I put the write, the catch, the count and the slot step into one local lambda, queueNext, so both places follow the same rule. A private member function would need a declaration in the class, which is more than this needs. On a refusal the lambda returns before it touches inFlight_ or nextBuffer_. The accepted buffers therefore always occupy consecutive slots ending just before nextBuffer_, and the slot written next is free as long as fewer than bufferCount_ buffers are in flight.

Now take a dry device with four slots and nextBuffer_ at 0 that refuses only the first silent write. Today that write ends the program. With queueNext, slot 0 is tried again on the second pass and accepted, slot 1 takes the third pass, and the real fill goes into slot 2. That leaves inFlight_ at 3 and nextBuffer_ at 3.

Stopping benefits from the same count. The final loop waits while inFlight_ > 0, so a count that is one too high costs a full timeout of 2 * bufferDurationMs_ after the last real completion. With refused buffers left out, it ends with the last accepted one. If the device refuses every write, nothing is in flight and the loop simply idles until it is told to stop, as it does now. Reopening or abandoning such a device is a separate decision that I leave alone.

A test needs a fake device that can refuse chosen writes. It should let the device run dry, refuse a silent write, and check that the stream stays active and keeps filling. It should also refuse one ordinary write, complete everything still queued, and check that TakeOverload answers true and the device holds the full number of buffers again. Finally, a run with no refusals should detect a dry device exactly as before.

@@ -94,6 +94,17 @@
 void KWWaveOutStream::ServiceLoop() {
   const auto timeout = std::chrono::milliseconds(2 * bufferDurationMs_);
   const int frames = FramesPerBuffer();
+  // Queues the buffer at nextBuffer_. One the device refuses never completes:
+  // it is not counted as in flight, and its slot is the next to be written.
+  const auto queueNext = [this, frames] {
+    try {
+      deviceHandle_->Write(BufferAt(nextBuffer_), frames);
+    } catch (const EWaveOutError&) {
+      return;
+    }
+    ++inFlight_;
+    nextBuffer_ = (nextBuffer_ + 1) % bufferCount_;
+  };
   for (;;) {
     if (!completions_.try_acquire_for(timeout)) {
       // A device that stopped posting would otherwise keep a ramped stop waiting.
@@ -109,14 +120,13 @@
     int extra = 0;
     while (completions_.try_acquire()) ++extra;
     inFlight_ -= extra;
-    if (extra == bufferCount_ - 1 && bufferCount_ > 1) {
+    if (inFlight_ == 0 && bufferCount_ > 1) {
       // The device ran dry: queue silence in every slot but the one filled now.
+      // All slots are free, so one lost to a refused write is used again too.
       overloads_.fetch_add(1);
-      for (int i = 0; i < extra; ++i) {
+      for (int i = 0; i < bufferCount_ - 1; ++i) {
         std::fill(BufferAt(nextBuffer_), BufferAt(nextBuffer_) + frames * 2, int16_t{0});
-        deviceHandle_->Write(BufferAt(nextBuffer_), frames);
-        ++inFlight_;
-        nextBuffer_ = (nextBuffer_ + 1) % bufferCount_;
+        queueNext();
       }
     } else {
       completions_.release(extra);
@@ -131,13 +141,7 @@
     const bool ramp = stopWithRamp_;
     Fill(buffer);
     if (ramp) Fade(buffer, frames, false);
-    try {
-      deviceHandle_->Write(buffer, frames);
-    } catch (const EWaveOutError&) {
-      // Results of the service thread's writes are not acted upon.
-    }
-    ++inFlight_;
-    nextBuffer_ = (nextBuffer_ + 1) % bufferCount_;
+    queueNext();
 
     load_.Record(std::chrono::duration_cast<std::chrono::nanoseconds>(time_.Now() - start));
 
@@ -163,7 +167,8 @@
       }
     }
   }
-  // Let the buffers still queued play out.
+  // Let the buffers still queued play out; refused ones were never counted,
+  // so this ends with the last one the device took.
   while (inFlight_ > 0 && completions_.try_acquire_for(timeout)) --inFlight_;
 }
 
